When composing a test, the form shows how many questions are drawn overall, but not how many themes they come from. In a long program a theme left without questions is easy to miss, because the user has to scroll the whole theme list to find it.

Pointing at the overall total should show how many of the themes draw questions and name the ones that draw none, shortened when there are many. The hint must follow typed counts, grouping and ungrouping, and moves between themes. It should be absent when the composition has no themes. The figures already shown stay the same.

The form keeps two drawn figures in its labels: `lbQuestTemSel` for the current theme and `lbQuestSel` for the whole composition. The second is a bare sum from `m_model.drawTotal()`. A sum of 20 looks the same whether it comes from every theme or from a single one, so the user learns of a skipped theme only by reading the per-theme counts in `ehTemaList` row by row. The model already holds everything needed to answer the question directly.

I put the answer in the tooltip of `lbQuestSel`, because that is the number it explains. A further label in the bottom row would be more visible, but it would take width permanently and would have no room for theme names. A warning when the test starts would interrupt people who leave a theme out on purpose, which is a legitimate composition. A tooltip is there on demand and blocks nothing.

The counting rule matters more than the wording. The callback behind the theme list takes the current theme from `rowsDrawTotal()` and the others from `temaDrawCount()`, since the document rows may be newer than the count kept for the theme. If the hint used a different rule, it could name a theme as empty while the list shows 5 beside it. So I move that choice into a small function, `shownDraw`, and let both the callback and the hint use it. The callback still returns blank text while `CurThemes` is empty, and the same number otherwise.

The hint has to be refreshed wherever the counts or the composition change. `showDocRows` is a good place, because it runs after the model's rows have been replaced, including after grouping. I also expect it to be the common step of the first showing, of loading a program and of clearing after a failed load. `countsChanged` covers typed counts, and there the hint is set after `applyRowsTotal()`. The `temaLeft` hook refreshes the hint together with the overall total. The comment above `showDocRows` needs a word about the hint, while the overall total itself remains the caller's business.

Take three themes named A, B and C that draw 3, 0 and 4 questions. At present `lbQuestSel` shows 7 and gives no hint. With the change it still shows 7, and its tooltip says «Темы с выбранными вопросами: 2 из 3», followed by «Без вопросов:» and B. If the user then types 5 for a document of B, `countsChanged` sets the total to 12 and the hint becomes 3 из 3, with no list under it.

A program of twelve themes with no counts entered yet is the other extreme. The hint says 0 из 12, and naming all twelve themes would make a tall tooltip, so I list the first ten and finish with «и ещё 2». With exactly ten idle themes all ten are named and that last line is absent. When `lastTema()` is 0 the hint is an empty string, which Qt treats as no tooltip, so a cleared composition does not keep the names of the previous program.

Two details need care. Theme names come from the database and can be long or contain characters such as `<`. Rich text lets Qt wrap a long name, so I build the hint as HTML and pass every name through `toHtmlEscaped()`. Negative counts need no handling of their own: the model's draw functions count a negative number as 0, so a theme whose only count is -2 is named as drawing nothing, in agreement with the total.

A test should hand in a composition through `setComposition`, show the form and check the tooltip for a mix of drawing and idle themes. It should then change a count and group two rows, checking the tooltip against the theme list each time. Ten and eleven idle themes pin the limit, a name containing `<` pins the escaping, and an empty composition should give an empty tooltip. The text of `lbQuestSel` should be asserted alongside, since the start of the test probably depends on it being exactly "0" when nothing is drawn.

@@ -55,6 +55,40 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The idle themes the hint of the overall total names; the rest are only counted.
+constexpr int kHintThemes = 10;
+
+// The questions a theme draws, as the theme list shows them: the current theme by its document
+// rows, the others by the count kept for them.
+int shownDraw(const TemaDocModel &model, int tema)
+{
+    return tema == model.currentTema() ? model.rowsDrawTotal() : model.temaDrawCount(tema);
+}
+
+// The hint of the overall total: how many themes draw questions, and the names of those that draw
+// none. Empty without themes. It is rich text, so that long names wrap; the names are escaped.
+QString drawHint(const TemaDocModel &model)
+{
+    const int count = model.lastTema();
+    if (count == 0)
+        return QString();
+    int idle = 0;
+    QString names;
+    for (int i = 1; i <= count; ++i) {
+        if (shownDraw(model, i) > 0)
+            continue;
+        if (++idle <= kHintThemes)
+            names += QStringLiteral("<br>") + model.Themes().at(i).TemaName.toHtmlEscaped();
+    }
+    QString hint = QStringLiteral("<p>Темы с выбранными вопросами: %1 из %2</p>").arg(count - idle).arg(count);
+    if (idle == 0)
+        return hint;
+    if (idle > kHintThemes)
+        names += QStringLiteral("<br>и ещё %1").arg(idle - kHintThemes);
+    hint += QStringLiteral("<p>Без вопросов:") + names + QStringLiteral("</p>");
+    return hint;
 }
 
 } // namespace
@@ -146,8 +180,7 @@
         [this](int tema) {
             if (m_choice.CurThemes.isEmpty())
                 return QString();
-            return QString::number(tema == m_model.currentTema() ? m_model.rowsDrawTotal()
-                                                                 : m_model.temaDrawCount(tema));
+            return QString::number(shownDraw(m_model, tema));
         },
         [this] { return lbQuestSel->text(); });
     auto *top = new QVBoxLayout(Panel1);
@@ -162,6 +195,7 @@
     m_temas->temaLeft = [this](int) {
         publish();
         lbQuestSel->setText(QString::number(m_model.drawTotal()));
+        lbQuestSel->setToolTip(drawHint(m_model));
     };
     // Only the per-theme figure changes when another theme is shown; the overall total was already
     // set on leaving the previous one.
@@ -384,11 +418,12 @@
     lbQuestSel->setText(QStringLiteral("0"));
 }
 
-// Shows the model's rows for the current theme and sets that theme's total from them. The overall
-// total is left to the caller.
+// Shows the model's rows for the current theme and sets that theme's total from them, with the
+// hint of the overall total. The overall total itself is left to the caller.
 void TfmLessons::showDocRows()
 {
     m_docs->showDocRows();
+    lbQuestSel->setToolTip(drawHint(m_model));
     lbQuestTemSel->setText(QString::number(m_model.rowsDrawTotal()));
 }
 
@@ -410,6 +445,7 @@
     publish();
     lbQuestTemSel->setText(QString::number(m_model.rowsDrawTotal()));
     lbQuestSel->setText(QString::number(m_model.drawTotal()));
+    lbQuestSel->setToolTip(drawHint(m_model));
     ehTemaList->updateFooters();
     // The counts in the theme list come from a callback, so the view is told to repaint them.
     ehTemaList->view()->viewport()->update();
